The call tests for qxsql check several behaviours on one server only. NULL arguments, a value that is not a whole number, an unknown parameter name and text with quotes and semicolons are tried on MariaDB but not on PostgreSQL. Sending result rows to a file has the same gap, and so does naming a procedure with its schema. A function qualified by its database is missing on MariaDB. A regression in one server's handling could pass unnoticed. Cover these behaviours on both servers, and make failure messages from these call checks say which server was involved.

The call tests compare what qxsql prints for a stored procedure or function with an expected text. The cases are grouped by server, and the groups have drifted apart. The MariaDB table ends with refusals: "x" given for a whole number, a parameter "z" that does not exist, and a call the server does not know. The PostgreSQL cases around qx_mixed only show successful calls. Reading an argument and printing an output value is mostly the tool's own work, but it depends on the parameter description that each server returns, so a check on MariaDB says little about PostgreSQL.

The simplest remedy would be to copy the missing lines from one table into the other. I do not want that for behaviour that ought to be identical, because two copies drift apart again as soon as someone extends one of them. A single table of cases that runs on both servers states the requirement directly: the same words give the same exit code and the same text. So I add a test, SameOnBothServers, that holds one list of cases and two setup scripts.

Only the SQL that creates the objects has to differ. MariaDB wants CONCAT and a SET statement, while PostgreSQL wants || and a plpgsql body. Both versions of qx_shared take a whole number a, change a text b that goes in and out, and return a whole number c. I choose a whole number for c, although qx_mixed on PostgreSQL returns 6.5 from a numeric, because I want the printed text to be the same on both sides without leaning on how a numeric is rendered.

Take the arguments "5" and "=x=y" as a first example. The leading "=" marks the rest as a positional text, so b receives x=y and a receives 5. The procedure appends an exclamation mark and adds one, and the expected output is "Output values:\nb = x=y!\nc = 6\n" on either server. The same output is expected when the parameters are named in the opposite order, and when c is requested with --param-out, either as "?" or by name.

NULL gets two cases, because it can go wrong in two places. With a as NULL and b as "hi", the sum is NULL, so the output is b = hi! followed by c is NULL. With b as NULL and a as 5, the concatenation is NULL in both dialects, so the output is b is NULL followed by c = 6. In both cases --param-type null has to apply to just the next --param. If it spread to the second argument, the other output would be NULL as well and the comparison would fail.

The text it's;"-- holds a quote, a semicolon, a double quote and a comment marker. If any layer pasted the value into the SQL carelessly, the call would break or the text would come back changed. The expected output is the same text with the exclamation mark behind it. I keep this case to plain ASCII, because the encoding of the PostgreSQL session is a separate question that I would still have to check.

For the refusals I expect exit code 2 and a part of the message. For the unknown parameter I only compare up to the name "z". The MariaDB case for qx_both also pins the list "the call has a, b", but qx_shared has the output parameter c, and I do not know from these lines whether the list includes it. Leaving the list out keeps the shared case to what is certain, and the stricter check for qx_both stays where it is.

The function qx_shared_join joins a number and a date with a blank, and both servers should print RETURN_VALUE = 1 2024-02-29. I leave out the call with a missing argument. The MariaDB table expects "expected 2, got 1" there, which is the server's own wording, and PostgreSQL would word it differently. Text that belongs to one server has no place in a table that must hold for both.

Running one table twice makes a weakness in Expect matter. Its message holds the printed words and standard error, so a failure of a shared case would look identical whichever server caused it. NamedServer already carries a name, so I put that name in front of the words. Install gets the same treatment, since its message is just made.err today. This changes what a failing test prints and nothing about when it fails.

Install has a second trait that I have to respect. Its ASSERT returns from Install alone, so the calling test goes on. In a loop over servers that would produce a run of misleading failures about objects that were never created, or even passes against leftovers from an earlier session. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the new test, and I mend the comment on Install so that it describes both ways of calling it. The price is that a broken MariaDB setup also stops the PostgreSQL half, which seems acceptable because the test has already failed by then.

Qualified names cannot go into the shared table, because the prefix differs: qx on MariaDB, public on PostgreSQL. These go into the separate tables instead. MariaDB gets qx.qx_join with the arguments 1 and 2024-02-29, which should print the same value as the unqualified call. PostgreSQL gets public.qx_mixed with 5 and hi, which should print b = hi! and c = 6.5 like the unqualified call next to it.

The file test currently sends the rows of a MariaDB procedure to out.csv and expects the output values on standard output. For PostgreSQL a set-returning function is the natural source of rows. With 2 as its argument, qx_file yields the rows 1 and 2 under a header that carries the function's name, so the file should hold "qx_file\r\n1\r\n2\r\n". Such a function has no output values, so standard output must be empty. I write to a second file name so that the content cannot come from the earlier half of the test.

The PostgreSQL script test has two calls, one of them to the quoted name "qx_Scripted". I append a call written as QX_SCRIPTED without quotes, with NULL as its text. An unquoted name has to reach qx_scripted, so it should print b = 2, and the expected output grows by one separator line and one block of output values. If the tool confused the two procedures, the result would be "other" or an error, so this sharpens the existing distinction between quoted and unquoted names.

No production code is involved, and the existing expectations keep their strictness. The new object names qx_shared and qx_shared_join differ from the names in the lines around them. That matters on PostgreSQL, where CREATE OR REPLACE with other parameter types makes an overload instead of replacing the old object. The scripts can be run again on a server that already has the objects, because MariaDB drops them first and PostgreSQL replaces them. What should be confirmed on the real servers is the NULL handling through the PostgreSQL driver, since that is the part I infer from MariaDB.

@@ -24,17 +24,19 @@
 // against it.
 class QxsqlCalls : public QxsqlServers {
   protected:
-    // Runs the script quietly with -f. A failing ASSERT returns only from Install, so the test
-    // that called it goes on to run its cases against whatever was installed.
+    // Runs the script quietly with -f. A failing ASSERT returns only from Install, so a test that
+    // calls it plainly goes on to run its cases against whatever was installed. A test that must
+    // stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
     void Install(const NamedServer& server, const std::string& script) {
         const ToolResult made = Qxsql(server.words({"--quiet", "-f", Script(script)}));
-        ASSERT_EQ(0, made.exitCode) << made.err;
+        ASSERT_EQ(0, made.exitCode) << server.name << ": " << made.err;
     }
     // The exit code is checked first, then the output: an exact match on success, a substring of
-    // standard error on failure. The printed words show which case went wrong.
+    // standard error on failure. The printed server and words show which case went wrong, and
+    // where, since a case may run on more than one server.
     static void Expect(const NamedServer& server, const CallCase& one) {
         const ToolResult result = Qxsql(server.words(one.words));
-        const std::string call = testing::PrintToString(one.words);
+        const std::string call = std::string(server.name) + ": " + testing::PrintToString(one.words) + " ";
         EXPECT_EQ(one.exitCode, result.exitCode) << call << result.err;
         if (one.exitCode == 0)
             EXPECT_EQ(one.text, result.out) << call;
@@ -103,6 +105,9 @@
          0,
          "Output values:\nRETURN_VALUE = 1 2024-02-29\n"},
         {{"--function", "qx_join", "--param", "1"}, 1, "expected 2, got 1"},
+        {{"--function", "qx.qx_join", "--param", "1", "--param", "2024-02-29"},
+         0,
+         "Output values:\nRETURN_VALUE = 1 2024-02-29\n"},
         {{"--procedure", "qx_nosuch"}, 1, "PROCEDURE qx.qx_nosuch does not exist"},
         {{"--procedure", "qx_nosuch", "--param", "1"}, 2, "the server knows no such call"},
         {{"--procedure", "qx_both", "--param", "x", "--param", "1"}, 2, "\"x\" is not a whole number"},
@@ -145,6 +150,9 @@
         {{"--procedure", "qx_mixed", "--param", "b=hi", "--param", "a=5", "--param-out", "c"},
          0,
          "Output values:\nb = hi!\nc = 6.5\n"},
+        {{"--procedure", "public.qx_mixed", "--param", "5", "--param", "hi"},
+         0,
+         "Output values:\nb = hi!\nc = 6.5\n"},
         {{"--function", "qx_join", "--param", "4"}, 0, "Output values:\nRETURN_VALUE = 4 2020-01-01\n"},
         {{"--function", "qx_join", "--param", "4", "--param", "2024-02-29"},
          0,
@@ -172,6 +180,58 @@
         Expect(server, one);
 }
 
+// What must not differ from server to server: the same words give the same exit code and text.
+TEST_F(QxsqlCalls, SameOnBothServers) {
+    // The same procedure and function, each in the dialect of its server.
+    const struct {
+        NamedServer server;
+        const char* script;
+    } setups[] = {
+        {{"MariaDB", OnMariaDB},
+         "DROP PROCEDURE IF EXISTS qx_shared;\n"
+         "DROP FUNCTION IF EXISTS qx_shared_join;\n"
+         "CREATE PROCEDURE qx_shared(IN a INT, INOUT b VARCHAR(40), OUT c INT) BEGIN\n"
+         "  SET b = CONCAT(b, '!'), c = a + 1;\n"
+         "END;\n"
+         "CREATE FUNCTION qx_shared_join(a INT, d DATE) RETURNS VARCHAR(50) DETERMINISTIC\n"
+         "  RETURN CONCAT(a, ' ', d);\n"},
+        {{"PostgreSQL", OnPostgres},
+         "CREATE OR REPLACE PROCEDURE qx_shared(a int, INOUT b text, OUT c int) LANGUAGE plpgsql AS $$\n"
+         "BEGIN b := b || '!'; c := a + 1; END $$;\n"
+         "CREATE OR REPLACE FUNCTION qx_shared_join(a int, d date) RETURNS text LANGUAGE sql\n"
+         "AS $$ SELECT a || ' ' || d $$;\n"},
+    };
+    const char* const shared = "Output values:\nb = x=y!\nc = 6\n";
+    const char* const joined = "Output values:\nRETURN_VALUE = 1 2024-02-29\n";
+    // --param-type null holds for the next --param alone: the other parameter keeps its value. The
+    // messages are the tool's own, so they are the same whatever the server.
+    const CallCase cases[] = {
+        {{"--procedure", "qx_shared", "--param", "5", "--param", "=x=y"}, 0, shared},
+        {{"--procedure", "qx_shared", "--param", "b=x=y", "--param", "a=5"}, 0, shared},
+        {{"--procedure", "qx_shared", "--param", "5", "--param", "=x=y", "--param-out", "?"}, 0, shared},
+        {{"--procedure", "qx_shared", "--param", "a=5", "--param", "b=x=y", "--param-out", "c"}, 0, shared},
+        {{"--procedure", "qx_shared", "--param-type", "null", "--param", "", "--param", "hi"},
+         0,
+         "Output values:\nb = hi!\nc is NULL\n"},
+        {{"--procedure", "qx_shared", "--param-type", "null", "--param", "b=", "--param", "a=5"},
+         0,
+         "Output values:\nb is NULL\nc = 6\n"},
+        {{"--procedure", "qx_shared", "--param", "5", "--param", "it's;\"--"},
+         0,
+         "Output values:\nb = it's;\"--!\nc = 6\n"},
+        {{"--function", "qx_shared_join", "--param", "1", "--param", "2024-02-29"}, 0, joined},
+        {{"--function", "qx_shared_join", "--param", "d=2024-02-29", "--param", "a=1"}, 0, joined},
+        {{"--procedure", "qx_shared", "--param", "x", "--param", "hi"}, 2, "\"x\" is not a whole number"},
+        {{"--procedure", "qx_shared", "--param", "z=1"}, 2, "there is no parameter \"z\""},
+        {{"--procedure", "qx_shared_nosuch", "--param", "1"}, 2, "the server knows no such call"},
+    };
+    for (const auto& setup : setups) {
+        ASSERT_NO_FATAL_FAILURE(Install(setup.server, setup.script));
+        for (const CallCase& one : cases)
+            Expect(setup.server, one);
+    }
+}
+
 // A file holds results and nothing else.
 TEST_F(QxsqlCalls, OutputValuesStayOutOfTheFile) {
     Install({"MariaDB", OnMariaDB},
@@ -182,6 +242,15 @@
     const std::string csv = directory.File("out.csv");
     EXPECT_EQ("Output values:\na = 2\n", Run(OnMariaDB({"--procedure", "qx_file", "-o", csv})));
     EXPECT_EQ("r\r\n1\r\n", ReadFile(csv));
+
+    // The rows of a set-returning function go to the file as well. It has no output values, so
+    // nothing is left for standard output.
+    Install({"PostgreSQL", OnPostgres},
+            "CREATE OR REPLACE FUNCTION qx_file(n int) RETURNS SETOF int LANGUAGE sql\n"
+            "AS $$ SELECT generate_series(1, n) $$;\n");
+    const std::string rows = directory.File("rows.csv");
+    EXPECT_EQ("", Run(OnPostgres({"--function", "qx_file", "--param", "2", "-o", rows})));
+    EXPECT_EQ("qx_file\r\n1\r\n2\r\n", ReadFile(rows));
 }
 
 // Calls of scripts come to the driver in capitals.
@@ -212,9 +281,13 @@
             "CREATE OR REPLACE PROCEDURE \"qx_Scripted\"(a int, OUT b text) LANGUAGE plpgsql\n"
             "AS $$ BEGIN b := 'other'; END $$;\n");
     const ToolResult postgres = Qxsql(OnPostgres({"-f", Script("CALL qx_scripted(21, 'it''s', ?);\n"
-                                                               "CALL \"qx_Scripted\"(1, ?);\n")}));
+                                                               "CALL \"qx_Scripted\"(1, ?);\n"
+                                                               "call QX_SCRIPTED(1, NULL, ?);\n")}));
     EXPECT_EQ(0, postgres.exitCode) << postgres.err;
-    EXPECT_EQ("Output values:\nb = 42\n\r\nOutput values:\nb = other\n", postgres.out);
+    // Without quotes the capitals of the third call mean qx_scripted again.
+    EXPECT_EQ(
+        "Output values:\nb = 42\n\r\nOutput values:\nb = other\n\r\nOutput values:\nb = 2\n",
+        postgres.out);
 }
 
 // The names of databases differ by their case, and calls of scripts come in capitals.
